A learner who taps the switch twice by accident can pick a row and then an object in it. A project has no setting that tells the editor's test mode to ignore the second tap. Let a project state, under `ScanPressGap` in the `Projekt` section, how many milliseconds must pass after an accepted press before the next one counts. A page may give its own value in its `Side` section, where 0 turns the wait off. Cap the wait at five seconds. Dropped presses must not prolong it. Projects without the setting keep today's behaviour.

The decision to drop a press sits in the `pressIgnored` callback, and it has two reasons for saying yes. Either `tiExecuteAFile` is still active, so an earlier click is waiting to run, or the run-time reports its own debounce through `ScanClickWaitSet()`. Neither of these can be set by the author of a project. In `ScanningServices` the debounce returns false by default, and its comment says that the scanning run-time is the one to keep it.

Both conditions miss a common case in switch use. A press that only moves from the rows to the objects of one row runs no click, so `tiExecuteAFile` has no reason to be active. If the debounce is also unset, a second tap a moment later is a full press. For a learner with a tremor this second tap probably picks whatever the frame stands on first. How long the wait should be depends on the person, so it belongs in the project and not in a constant.

Take a project with `ScanPressGap` set to 400, and two presses 150 ms apart while `tiExecuteAFile` is idle and the debounce is false. Under the present lines `pressIgnored` answers false both times, and the state machine acts on both. With the wait, the first press is accepted and starts a 400 ms timer, so the second one finds that timer active and is dropped. A press 500 ms after the first counts again.

I use `platform::Timer` for the wait instead of comparing timestamps. This class follows the clock in use, so a test can advance a test clock and need not sleep. Its `isActive()` already answers the question that `pressIgnored` asks, in the same form as the check on `tiExecuteAFile`. A single-shot timer also ends by itself, so no timeout handler is needed.

The timer becomes a child of the form and is found by its object name. `MainFormTimers` would be the more obvious home, but a new member there has to be declared in another header, and the wait concerns only the scan switch. I create the timer the first time a wait is actually needed. A project without the setting therefore adds no object to the form. A static variable would also avoid the header, but it would be shared by every form in the process, which is awkward for tests that make several forms.

The wait starts only when `ScanSwitchPress` returns true, and the header says that it returns false for an ignored press. This return value is thrown away today, and it is exactly the signal I need. It also settles what happens to a learner who keeps tapping: dropped presses do not restart the timer, so the switch becomes usable again one wait after the last accepted press. If every tap restarted it, a steady tapper would be locked out for good.

Starting the timer after the call, and not before it, has a second benefit. If the press turns the page, the wait begins when the call has returned, so the time spent on the turn does not use it up. The setting is read at that same moment, which means that the page now shown decides. This agrees with `lastRow`, whose comment says that the new page's section counts after a page turn.

For the page's own value I pass the project's value as the default of the page lookup. If page 3 has `ScanPressGap` set to 0 in `Side3` while the project says 400, the result is 0 and that page has no wait. If the key is missing from `Side3`, the result is 400. The section name is already put together inside `lastRow`, so I move that expression into a small helper and let both lookups use it. `ScRows` is still read from the same section with the same default of 1.

Stored numbers can be wrong, so the value is bounded between 0 and 5000. A value of -20 becomes 0, which means no wait. A value of 60000, perhaps typed by someone who thinks of a minute, becomes 5000. Without an upper bound the switch would look broken for a whole minute, and a learner who has only one switch has no other way to act. Five seconds is my judgement of the longest wait that still makes sense.

In `pressIgnored` I put the new check last. `ScanClickWaitSet()` is not a const function, so an implementation may change something when it is asked. With the new check at the end, it is called in the same cases as now. The callback has to capture the form as well, and this fits the existing rule that the host must not outlive the command that made it.

The pause command stays outside this. Its host contains the same `pressIgnored` callback, but the wait is started only by the switch press. The header describes that callback as a rule for presses, so I expect the pause not to consult it, although this has to be checked in the core. One limit remains: a switch key that is held down and auto-repeats counts again once the wait is over. Changing that would affect projects that never asked for a wait, so I leave it alone.

Tests should pin down the default first: without the key, two quick presses both reach the machine and the form gets no extra timer. With 400 set, a press at 150 ms is dropped, and one at 500 ms is accepted even though the dropped one came in between. Further cases are a page value of 0 over a project value of 400, a page turn that brings in the new page's value, and the two bounds, with -20 giving no wait and 60000 giving 5000 ms.

@@ -4,6 +4,8 @@
  * a ScanSwitchState and passes it on with a ScanSwitchHost, whose callbacks are the machine's way
  * to the timers, the project settings, the page turns and the scanned object. Changed state
  * returns through the publish callback, which compares it with the state last written.
+ * A project can also ask for a shortest time between two presses (`ScanPressGap`), for learners
+ * who tap the switch twice by accident; that wait is kept here, by a timer of the form.
  */
 #include "editor/mainwindow/testmode/scan_switch.h"
 
@@ -30,6 +32,13 @@
 namespace quorelle::editor {
 
 namespace {
+
+/// The form's timer that runs from an accepted press until the next one counts.
+constexpr char pressGapTimerName[] = "tiScanPressGap";
+
+/// The longest wait between two presses. A larger number in the project is taken for a slip: the
+/// switch would seem dead to a learner who has nothing else to press.
+constexpr int longestPressGapMs = 5000;
 
 core::ScanSwitchState readState(const ScanningServices &s)
 {
@@ -79,6 +88,50 @@
         timer->start();
 }
 
+/// The project section of the page shown now, "Side3" for page 3.
+QString pageSection(const TMainForm &form)
+{
+    return QStringLiteral("Side") + QString::number(form.CurrentPage());
+}
+
+/// The wait after an accepted press in milliseconds; 0 when there is none. The page's own value
+/// goes before the project's, so a page can also switch the wait off with 0.
+int pressGapMs(TMainForm &form)
+{
+    const QString key = QStringLiteral("ScanPressGap");
+    const int ofProject = form.ProjectIni().readInteger(QStringLiteral("Projekt"), key, 0);
+    const int ofPage = form.ProjectIni().readInteger(pageSection(form), key, ofProject);
+    return qBound(0, ofPage, longestPressGapMs);
+}
+
+/// The timer of the wait, or none while no press has needed it.
+platform::Timer *findPressGapTimer(const TMainForm &form)
+{
+    return form.findChild<platform::Timer *>(QString::fromLatin1(pressGapTimerName), Qt::FindDirectChildrenOnly);
+}
+
+bool pressGapRunning(const TMainForm &form)
+{
+    const platform::Timer *timer = findPressGapTimer(form);
+    return timer && timer->isActive();
+}
+
+/// Starts the wait after an accepted press. The timer is made at the first wait, so a project
+/// without the setting never has one.
+void startPressGap(TMainForm &form)
+{
+    const int gap = pressGapMs(form);
+    if (gap == 0)
+        return;
+    platform::Timer *timer = findPressGapTimer(form);
+    if (!timer) {
+        timer = new platform::Timer(&form);
+        timer->setObjectName(QString::fromLatin1(pressGapTimerName));
+        timer->setSingleShot(true);
+    }
+    timer->start(gap);
+}
+
 // The callbacks hold references to the form, the run-time and `written`, so the host must not
 // outlive the command that made it.
 core::ScanSwitchHost hostFor(TMainForm &form, ScanningServices &s, core::ScanSwitchState &written)
@@ -86,8 +139,12 @@
     const MainFormTimers &timers = form.timers();
     core::ScanSwitchHost host;
     host.publish = [&s, &written](const core::ScanSwitchState &state) { writeChanges(s, state, written); };
-    // While an earlier click is still waiting on its timer, a further press is dropped.
-    host.pressIgnored = [&s, &timers] { return timers.tiExecuteAFile->isActive() || s.ScanClickWaitSet(); };
+    // While an earlier click is still waiting on its timer, a further press is dropped; so is one
+    // that comes sooner after the last accepted press than the project allows. The project's wait
+    // is asked last, so the run-time's debounce is asked as often as without it.
+    host.pressIgnored = [&form, &s, &timers] {
+        return timers.tiExecuteAFile->isActive() || s.ScanClickWaitSet() || pressGapRunning(form);
+    };
     host.startDialogVisible = [] { return StartFormVisible(); };
     host.setHoldInterval = [&timers](int ms) { timers.tiHoldMouseDelay->setInterval(ms); };
     host.storedHoldInterval = [&form] {
@@ -96,8 +153,7 @@
     // The page is read at the time of the call, so after a page turn the new page's section
     // counts: page 3 reads ScRows from Side3, or 1 if it is missing.
     host.lastRow = [&form] {
-        return form.ProjectIni().readInteger(QStringLiteral("Side") + QString::number(form.CurrentPage()),
-                                             QStringLiteral("ScRows"), 1);
+        return form.ProjectIni().readInteger(pageSection(form), QStringLiteral("ScRows"), 1);
     };
     // The order has to be built before the list is counted; the result is the number of objects in
     // this row.
@@ -179,7 +235,10 @@
     // changed.
     core::ScanSwitchState written = readState(*s);
     core::ScanSwitchState state = readState(*s);
-    core::ScanSwitchPress(state, hostFor(*this, *s, written));
+    // Only an accepted press starts the wait: if dropped ones did too, a learner who keeps tapping
+    // would never get through. After a page turn the new page's setting counts.
+    if (core::ScanSwitchPress(state, hostFor(*this, *s, written)))
+        startPressGap(*this);
 }
 
 void TMainForm::PauseSkanClick()
